The scope tests nest only two replacements per seam, and the program folder override is never nested at all. A scope that remembers just one predecessor would therefore pass. Nothing checks the end of the outermost scope either, so a replacement could stay installed and leak into the next test. Please cover three nested replacements for each seam in the table, and nested program folder overrides. For the launch, console, open dialog and localization error seams, also check that the last scope leaves no replacement installed, without starting a program or opening a dialog.

The file promises that the replacement in place before a scope comes back when the scope ends, and that nothing leaks into the next test. The first half is checked at one depth only. The loop installs mark 1, then mark 2, calls the seam, ends the inner scope and expects mark 1. The second half is not checked for the table's seams, because after the outer scope closes there is only a comment saying that the real dialogs would block.

Two levels are a weak check, and a plausible mistake shows why. Suppose a seam kept its predecessor in one shared slot instead of in each scope object. Installing 1 puts the starting state in the slot, and installing 2 overwrites the slot with 1. When the inner scope ends, 1 goes back in and the present check `EXPECT_EQ(seen, 1)` passes. When the outer scope ends, the slot still holds 1, so 1 stays installed and no assertion looks.

With a third level the same mistake fails. Installing 3 leaves 2 in the slot, and ending the innermost scope puts 2 back, so the check for 2 passes. Ending the inner scope then restores 2 again, because nobody put 1 back in the slot, and the existing check for 1 sees 2. A correct scope gives 3, then 2, then 1. The third level sits inside the loop body, so it covers every entry in the table, including the message box, whose scope is a class of its own that does not derive from `TSeam_Scope`.

I reset `seen` to 0 before the call that follows the innermost scope, as the loop already does for the outer one. The reset makes the check depend on that call: if nothing answers, `seen` is 0 and the failure message shows 0 instead of a stale 3. The extra message on that check says which replacement should be back, so a failure at the middle level is easy to tell from one at the outer level.

The end of the last scope needs another approach. Calling each seam again and expecting `seen` to stay 0 would work for the quiet ones, but it would run real code for a question about installed state, and for the open dialog it would block. The setters offer something better. `Set_Launch_Hook`, `Set_Console_Hook`, `Exchange_Open_File_Hook` and `Exchange_Local_Error_Reporter` all take a replacement and return the one they displaced. A small template can therefore take the current one out, note whether it is empty, and put it back. Neither the replacement nor the real function is called.

The launcher also declares `Launch_Hook()`, which reads the hook directly. I still go through the setter there, so that all four seams share one helper and the calls differ only in their types and arguments.

The starting state needs care. The test program may install hooks of its own before any test runs, and I have not checked whether it does. If the test assumed that a seam starts empty, such a hook would break it for no good reason. The helper therefore opens a scope with an empty replacement first, and the declarations for the hooks document an empty one as meaning the real behaviour. Inside that scope the expected sequence is no replacement, then a replacement while the `only` scope lives, then none again. When the helper returns, the first scope puts back whatever was there before.

For the launch seam, the helper reads false, then true inside `only`, then false. If `only` failed to restore, the last read would be true and the message would name "launch" and say that the last scope should leave the real one. The present test ends without any assertion at that point, so the same failure would go unnoticed. The middle `EXPECT_TRUE` matters too: without it, a helper that always read false would pass.

The message box cannot take part in this second test. `Set_Msg_Box_Answerer` returns nothing, so the installed answerer cannot be read back, and calling the real box would block. Adding a getter means changing a header, which I do not want to do for a test. The comment in the loop states this limit, and the third nesting level is what strengthens the check for that seam.

The program folder test has the same weakness in a simpler form. It sets one override, expects "/tmp/elsewhere/" and then compares with `before`. I nest a second override, "/tmp/further", inside the first. The values should read "/tmp/further/", then "/tmp/elsewhere/", then `before`. With a single shared slot, the last comparison would find "/tmp/elsewhere/" instead. The existing test already uses a made-up folder, and I only read the path back, so the second folder probably does not need to exist either.

The existing assertions all stay as they are. The table of cases needs no new field, because the new test passes each scope type, setter and replacement straight to the helper. Each replacement is wrapped in its hook type, since a bare lambda would not let the compiler deduce `Hook`. The comment at the top of the file also gains the case where no replacement was in place before, because that is now something the file tests.

@@ -1,5 +1,6 @@
-// Replacements installed for a scope: the one in place before comes back when the scope ends, so a
-// fixture's answer survives a test's own narrower one, and nothing leaks into the next test.
+// Replacements installed for a scope: the one in place before, or the real one when there was none,
+// comes back when the scope ends, so a fixture's answer survives a test's own narrower one, and
+// nothing leaks into the next test.
 #include "foundation/app_path.h"
 #include "foundation/app_path_scope.h"
 #include "foundation/console.h"
@@ -27,6 +28,30 @@
 std::shared_ptr<void> make(Hook hook)
 {
     return std::make_shared<Scope>(std::move(hook));
+}
+
+// Whether a replacement is in place: it is taken out and put back, so neither it nor the real one
+// is called.
+template <typename Hook>
+bool is_replaced(Hook (*exchange)(Hook))
+{
+    Hook current = exchange(Hook());
+    const bool replaced = static_cast<bool>(current);
+    exchange(std::move(current));
+    return replaced;
+}
+
+// One scope over the real one, whatever was installed before the test.
+template <typename Scope, typename Hook>
+void expect_real_one_back(const char *name, Hook (*exchange)(Hook), Hook replacement)
+{
+    const Scope real{Hook()};
+    EXPECT_FALSE(is_replaced(exchange)) << name;
+    {
+        const Scope only(std::move(replacement));
+        EXPECT_TRUE(is_replaced(exchange)) << name;
+    }
+    EXPECT_FALSE(is_replaced(exchange)) << name << ": the last scope leaves the real one";
 }
 
 TEST(SeamScope, EachSeamPutsBackTheReplacementBeforeIt)
@@ -81,14 +106,40 @@
                 const auto inner = c.install(2, seen);
                 c.call();
                 EXPECT_EQ(seen, 2) << c.name;
+                {
+                    const auto innermost = c.install(3, seen);
+                    c.call();
+                    EXPECT_EQ(seen, 3) << c.name;
+                }
+                seen = 0;
+                c.call();
+                EXPECT_EQ(seen, 2) << c.name << ": the middle replacement is back";
             }
             seen = 0;
             c.call();
             EXPECT_EQ(seen, 1) << c.name << ": the outer replacement is back, not the real one";
         }
-        // The real launcher, runner and reporter are quiet with these arguments; the real dialogs
-        // would block, so they are not called after the last scope.
+        // The real dialogs would block, so nothing is called after the last scope. The next test
+        // reads what is installed then, for the seams whose setter hands back what it replaced
+        // (the message box's does not).
     }
+}
+
+TEST(SeamScope, TheLastScopeLeavesTheRealOne)
+{
+    expect_real_one_back<Foundation::TLaunch_Hook_Scope>(
+        "launch", &Foundation::Set_Launch_Hook,
+        Foundation::TLaunch_Hook([](const Foundation::TLaunch_Request &) { return true; }));
+    expect_real_one_back<uConsole::TConsole_Hook_Scope>(
+        "console", &uConsole::Set_Console_Hook,
+        uConsole::TConsole_Hook([](const uConsole::TConsole_Request &, QStringList *,
+                                   uConsole::TConsole_Result *) { return true; }));
+    expect_real_one_back<uCommon::TOpen_File_Hook_Scope>(
+        "open dialog", &uCommon::Exchange_Open_File_Hook,
+        uCommon::TOpen_File_Hook([](const QString &, const QString &, const QString &) { return QString(); }));
+    expect_real_one_back<uLocal::TLocal_Error_Reporter_Scope>(
+        "localization errors", &uLocal::Exchange_Local_Error_Reporter,
+        uLocal::TLocal_Error_Reporter([](const QString &, const QString &) {}));
 }
 
 TEST(SeamScope, TheProgramFolderOverrideComesBack)
@@ -97,6 +148,11 @@
     {
         const Foundation::TApp_Path_Scope other(QStringLiteral("/tmp/elsewhere"));
         EXPECT_EQ(Foundation::Get_App_Path(), QStringLiteral("/tmp/elsewhere/"));
+        {
+            const Foundation::TApp_Path_Scope nested(QStringLiteral("/tmp/further"));
+            EXPECT_EQ(Foundation::Get_App_Path(), QStringLiteral("/tmp/further/"));
+        }
+        EXPECT_EQ(Foundation::Get_App_Path(), QStringLiteral("/tmp/elsewhere/"));
     }
     EXPECT_EQ(Foundation::Get_App_Path(), before);
 }
